When the quit-signals test fails early, it handles its child process badly. If the child never enters its frame, the test stops without reaping it. If the first signal already ends the child, the test keeps signalling a process id that may no longer be its own, then adds a misleading second failure. Both cases should clean up, report the child's status and move on to the next signal pair.

The test assumes that the child is alive and in its frame at each step, and two of its checks do not act on the opposite result. The first is the `read` on the pipe. It sits inside an `ASSERT_EQ`, which returns from the test function on failure, so `close(entered[0])` is skipped and nobody waits for the child. The second is the `EXPECT_FALSE` after the first SIGTERM. It records a failure but lets the code continue as if the child were still running.

The second case is the worse one. `statusWithin` returns a status only for a child that has ended, and it probably gets that status from `waitpid`, so the child is already reaped and its process id is free for the system to reuse. The present code still sends `second` to that id, waits up to 5 seconds for a status that can no longer arrive, and then sends SIGKILL to the same id. Suppose SIGTERM kills the child at once. The test then reports that the first signal must wait for the frame, and about 5 seconds later that the second signal did not end the process. The second message is wrong, because the process was gone before that signal was sent. With the new code the round ends at the first failure, whose text carries the raw status, 15 on Linux for a death by SIGTERM, and no further signal is sent.

For the pipe case, take a child that exits with code 0 before it writes its byte. `read` returns 0, and today the assertion leaves a zombie and an open descriptor behind and skips the remaining signal pair. I store the result of `read`, close the descriptor whatever the result is, and then end and reap the child. Killing a child that has exited but is not yet reaped is harmless, and `waitpid` still returns its own status, so the failure shows status 0. If the child is in fact still running, SIGKILL makes sure that the blocking wait returns.

The branch for a second signal that does not work already kills, waits, records a failure and continues. I follow that pattern in both places and move the kill and the wait into a small helper, `endChild`, because the pipe case needs the same two calls. The early-end case must not use it, since that child has no status left to collect. A guard object with a destructor would also work, but it would have to track whether the child was reaped, which is more machinery than a few explicit branches need.

No check gets weaker: both conditions still fail the test, and the second signal must still be the one that ends the process. In a passing run the sequence of signals and waits stays the same. The new branches run only when `QuitSignals` or the child's setup is broken, so I add no separate test for them.

@@ -39,6 +39,15 @@
   return std::nullopt;
 }
 
+// Kills the child if it still runs, and reaps it. Returns its status: its own if it had already
+// ended. Only for a child not reaped yet; after that its id may name another process.
+int endChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(QuitSignals, SecondSignalEndsARunStuckInItsFrame) {
   for (const int second : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(second == SIGTERM ? "SIGTERM twice" : "SIGTERM, then SIGINT");
@@ -56,15 +65,24 @@
     }
     close(entered[1]);
     char byte = 0;
-    ASSERT_EQ(read(entered[0], &byte, 1), 1) << "the child never entered its frame";
+    const ssize_t got = read(entered[0], &byte, 1);
     close(entered[0]);
+    if (got != 1) {
+      const int ended = endChild(child);
+      ADD_FAILURE() << "the child never entered its frame, status " << ended;
+      continue;
+    }
     kill(child, SIGTERM);
-    EXPECT_FALSE(statusWithin(child, std::chrono::milliseconds(300))) << "the first signal must wait for the frame";
+    const std::optional<int> early = statusWithin(child, std::chrono::milliseconds(300));
+    if (early) {
+      // The child is reaped: a second signal could reach another process that got its id.
+      ADD_FAILURE() << "the first signal must wait for the frame, status " << *early;
+      continue;
+    }
     kill(child, second);
     const std::optional<int> status = statusWithin(child, std::chrono::seconds(5));
     if (!status) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      endChild(child);
       ADD_FAILURE() << "the second signal did not end the process";
       continue;
     }
